The table works out for itself which URLs its selection covers and whether a row is a folder, although the row model already answers both questions. Leave these answers to the model, so the rules live in one place. Selection and drop targets must stay the same.

selectedUrls() walks every selected index and calls urlAt() once per cell, relying on the QSet to collapse the repeats. folderAt() reads IsDirectoryRole from the index and then asks urlAt() for the same row. Both rebuild in the view something FileItemModel already offers: urlsOf() is documented to return the URLs of the rows a list of indexes touches, each once, and its own folderAt() to return a row's folder, or an invalid URL when the row is not a folder. If the model's idea of a droppable folder changed, the view's copy could drift from it.

I therefore hand both questions to the model and keep in the view only what belongs there, namely the selection and the mapping from a point to an index. Replacing the loop with selectedRows() is another option, but that call reports only rows selected in full, while the present loop counts a row with a single selected cell. urlsOf() speaks of rows the indexes touch, so it keeps that meaning. Its display order is lost in the QSet, which is fine because the return type stays a set.

With rows 3 and 5 selected across the model's four columns, the present loop calls urlAt() eight times and ends with two URLs. The new lines make one urlsOf() call, get two URLs and build the same set. For a point over an ordinary file, the present folderAt() reads false from IsDirectoryRole and returns an empty QUrl; the new one returns the invalid URL the model gives.

The guards for a missing model or selection model stay, and so does the check for an invalid index, so a point over blank space never depends on how the model treats such an index. I still have to check that the model's two functions do what their comments promise. A test should pin down a selection of several rows, a row with one selected cell, an empty result before a model is set, and folderAt()'s effect on drags over a folder, a file and blank space.

@@ -89,16 +89,14 @@
     viewport()->update();
 }
 
-// The selection has one index per cell, so a row turns up several times; the set keeps its URL
-// once. Empty before a model is set.
+// The selection has one index per cell, so a row turns up several times; the model gives its URL
+// once, and the display order is dropped. Empty before a model is set.
 QSet<QUrl> FileTableView::selectedUrls() const
 {
-    QSet<QUrl> urls;
     if (!m_model || !selectionModel())
-        return urls;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
-        urls.insert(m_model->urlAt(i.row()));
-    return urls;
+        return {};
+    const QList<QUrl> urls = m_model->urlsOf(selectionModel()->selectedIndexes());
+    return QSet<QUrl>(urls.cbegin(), urls.cend());
 }
 
 void FileTableView::mousePressEvent(QMouseEvent* event)
@@ -184,14 +182,14 @@
     drag->exec(supportedActions, Qt::MoveAction);
 }
 
-// Returns an invalid URL for blank space and for rows that are not folders; the drag handlers take
-// that as "no drop here".
+// Returns an invalid URL for blank space and for rows that the model does not count as folders; the
+// drag handlers take that as "no drop here".
 QUrl FileTableView::folderAt(const QPoint& pos) const
 {
     const QModelIndex index = indexAt(pos);
-    if (!index.isValid() || !m_model || !index.data(FileItemModel::IsDirectoryRole).toBool())
+    if (!index.isValid() || !m_model)
         return {};
-    return m_model->urlAt(index.row());
+    return m_model->folderAt(index);
 }
 
 void FileTableView::dragEnterEvent(QDragEnterEvent* event)
